The tests for a level without enemies leave the end screen only once R has started a second round. A player who wins and quits without ever pressing R takes a path that no test covers. Please cover it for each way of leaving: the first end screen must stay up, with no new round, until the player leaves, and the game must then end promptly with status 0.

The present test reaches its way out only after `EXPECT_EQ(rounds(), 2)`. It then calls `GetParam().leave`, releases the game, and requires that it ends before step `frame + 1`, with exit status 0 and the console pause in its output. Those are the right checks, but they apply only to the end screen of a round that R started. The end screen of the very first round is never left in this test, although quitting there is probably the most ordinary thing a player does after winning.

The gap matters because the two end screens can differ in state. By the time the present test leaves, the game has handled an R press and set up a second round. Suppose a regression made the game ignore the request to leave while only one round had been set up. With `rounds()` at 2 the present checks would still pass. A test that leaves with `rounds()` at 1 would fail in `endsBeforeStep`, because the game would draw one more frame.

I want a second parameterised test on the same fixture, so that it runs for each way of leaving that the suite already supplies. Both tests need the same exit checks, so I move these into a member of `LevelWithoutEnemies` that takes the number of the last frame drawn. Copying the block would let the two versions drift apart. Giving the parameter a count of R presses would also work, but it would complicate the existing test's frame counting for one simple case. The existing test keeps all its checks and only reaches them through the member.

Before leaving, the new test lets three frames pass without input. It waits for step 1, then plays on until `frame` is 4, and requires that none of these frames carries a report of play. After that `rounds()` must still be 1, which pins down that the end screen neither starts a round by itself nor goes away unasked. The request to leave then falls in the gap after frame 4, so a step 5 in the output is a failure. I leave after a few quiet frames rather than in the first gap, since the subject here is an end screen that has settled, not the timing of its first read of events.

The member uses `ASSERT_TRUE`, which returns only from the member itself. That is harmless as long as the call is the last statement of each test, and it is in both. `endsBeforeStep` also returns false when the game hangs until the timeout, so its failure message, which says that the end screen went on, keeps the way of leaving and the game's report to tell the two cases apart. No support header has to change, because `rounds`, `reportsAfterStep` and `playFrameAfter` already offer what the new test needs.

@@ -52,7 +52,21 @@
     }
 };
 
-class LevelWithoutEnemies : public WonAtOnce, public ::testing::WithParamInterface<Leaving> {};
+class LevelWithoutEnemies : public WonAtOnce, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // Leaves the end screen in the gap after frame `frame`, the last one drawn: the game must end without
+    // drawing another. Call it last in a test.
+    void leaveAfter(long frame)
+    {
+        GetParam().leave(game_.x(), window_);
+        ASSERT_TRUE(release());
+        ASSERT_TRUE(endsBeforeStep(frame + 1)) << "the end screen went on after " << GetParam().name << "\n"
+                                               << game_.report();
+        EXPECT_EQ(game_.waitForExit(timeout_), 0) << game_.report();
+        // The way out of the end screen is the shutdown, with its console pause.
+        EXPECT_NE(game_.output().find("Press any key to continue . . . "), std::string::npos) << game_.report();
+    }
+};
 
 TEST_P(LevelWithoutEnemies, EachRoundIsWonAtOnceRStartsOneNewRoundAndTheEndScreenIsLeftWithStatus0)
 {
@@ -73,13 +87,22 @@
     ++frame;
     EXPECT_EQ(rounds(), 2) << "one new round for one press of R";
 
-    GetParam().leave(game_.x(), window_);
-    ASSERT_TRUE(release());
-    ASSERT_TRUE(endsBeforeStep(frame + 1)) << "the end screen went on after " << GetParam().name << "\n"
-                                           << game_.report();
-    EXPECT_EQ(game_.waitForExit(timeout_), 0) << game_.report();
-    // The way out of the end screen is the shutdown, with its console pause.
-    EXPECT_NE(game_.output().find("Press any key to continue . . . "), std::string::npos) << game_.report();
+    leaveAfter(frame);
+}
+
+TEST_P(LevelWithoutEnemies, TheFirstEndScreenStaysWithoutInputAndIsLeftWithStatus0)
+{
+    ASSERT_TRUE(waitForStep(1)) << game_.report();
+
+    // Nothing is pressed for three frames: the end screen stays, and no round starts by itself.
+    long frame = 1;
+    for (; frame < 4; ++frame) {
+        ASSERT_TRUE(playFrameAfter(frame)) << "frame " << frame + 1 << " never came\n" << game_.report();
+        EXPECT_TRUE(reportsAfterStep(frame).empty()) << "frame " << frame + 1 << " is a frame of play";
+    }
+    EXPECT_EQ(rounds(), 1) << "a new round without R\n" << game_.report();
+
+    leaveAfter(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
